The CD benchmarks say too little about decoding. The only decode measurement covers one second of 44.1 kHz files, so sustained play through the 40 s track, jumps within it and files that need resampling go unmeasured. Run on its own, that measurement also counts writing the demo disc as decoding time, and it would not notice silence.

Please measure the first second, the whole 40 s track and jumps inside it, each for 44.1 kHz and 48 kHz files. Disc creation stays out of the timings, and silent output is an error. The first-second result's name may gain the rate.

BM_CdDecodeFirstSecond is the place where this program looks at decoding as such. It loads the sheet, then mixes ten blocks of 4410 samples from the start of track 5, which is one second of audio. The demo disc behind it is written with a sample rate of 44100, the rate of the disc itself, so no file in it ever needs its rate converted.

That leaves out the costs that matter most during long play. The Disc class accepts files at any rate and holds only a few seconds decoded around the play position. Ten blocks probably fit inside that held stretch, so the benchmark most likely never sees it move forward and never sees a jump outside it. A regression in either, or in resampling, could pass without changing any number here.

There is also a timing flaw. The function calls demo() inside the measured loop, and demo() builds the disc on first use. If the benchmark is selected alone with a filter, the first pass writes 24 tracks of 2 s and one of 40 s. That is 88 s of 16-bit stereo at 44100 Hz, or 15,523,200 bytes of samples, and all of that writing happens while the timer runs. The library may repeat the function with more iterations afterwards, but the first run is still wrong, and the iteration count is estimated from it. Fetching the sheet's path before the loop removes this whatever the filter selects.

The demo disc therefore needs a rate. I pass it to the DemoDisc constructor and use it both for the frame count and for info.samplerate, so each track keeps its duration. Track 5 has 40 * 44100 = 1,764,000 sample frames at present. At 48000 it has 1,920,000 in the file, which still correspond to 1,764,000 samples on the disc. The short tracks still last 2 s, or 150 CD frames, so the layout of the disc is the same at both rates.

demo() then has to hold one disc per rate. A static map keyed by the rate does this, with try_emplace constructing the DemoDisc in place. In-place construction matters because the destructor deletes the folder: a temporary copied into the map would remove the files that the stored copy refers to. Giving the parameter a default of 44100 means that callers writing plain demo() get the disc they get today.

I considered a second disc struct for resampled files, but the folder, the sheet and the clean-up would all be duplicated for one differing number. I also considered running the load benchmark at both rates. load_cue is documented as leaving the audio to be decoded later, so the rate should hardly affect it, and another row there would say little.

The three decode measurements share one helper, pull, which mixes blocks of 100 ms from a given block of track 5. It takes the start from the disc's own table, tracks()[4].start times kSamplesPerFrame, and no longer from the literal 4 * 150 * 588. For the demo disc both give 352,800. The table cannot drift from the disc that was actually loaded, and index 4 is safe because the sheet always has 25 tracks.

The helper also has to reject silence, because a track file that no longer fits plays as silence, and silence is very cheap to produce. The files hold the constant sample 1000, about 0.03 at full scale 1, so a decoded block cannot be zero in its middle. I test out[kBlock], which in an interleaved buffer of 2 * 4410 floats is the left channel of sample 2205, 50 ms into the block. Testing the middle and not the edge keeps clear of anything a resampler might do at the ends of a track.

mix adds into the buffer it is given, and the present loop reuses one buffer without clearing it. After ten blocks the sum is about 0.3, and a silent tenth block would leave about 0.27 behind and look fine. Each block therefore gets a newly zeroed vector. Its allocation costs little beside decoding, and it lets the check refer to that block alone.

For the first second I keep loading a new disc in every pass, since the cost of starting cold is what it measures, and its comment now says that the load is included. The present code dereferences the result of load_cue unchecked; a failed load or a silent block now ends the benchmark with an error. The whole-track measurement loads once before the loop and pulls 400 blocks a pass, exactly 40 s. It reports how many seconds of audio are decoded per second of CPU time, which makes the two rates directly comparable.

The jump measurement alternates between block 0 and block 300 of track 5, one block per pass. The two places are 30 s apart, far more than the few seconds the disc keeps, so each pass should have to decode afresh. Block 300 also lies well inside the 400 blocks of the track. Its time is that of one jump plus 100 ms of audio, which is what a listener waits for after a seek.

The visible difference for anyone running the program is in the names. BM_CdDecodeFirstSecond now appears once per rate with a suffix such as /rate:44100, so a script comparing exact names has to follow, while a filter on the old name still matches as a pattern. A second disc is also written to /tmp when a 48000 row runs. What should hold from now on is that every decode row finishes without an error at both rates, and that the first-second row gives a comparable figure whether it runs alone or after the others.

@@ -2,8 +2,10 @@
 // The CD-ROM drive: a headless program that plays a track for 60 s of
 // machine time while polling the head location through INT 2Fh 1510h, as
 // the music driver's end check does (target: well under 0.2 s of real time
-// per run), and the start-up cost of a 25-track disc with a 40 s track
-// (target: well under a second).
+// per run), the start-up cost of a 25-track disc with a 40 s track
+// (target: well under a second), and the decoding of that track: its first
+// second, all of it and jumps inside it, from files at the disc's own rate
+// and from files that have to be resampled.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "pc/cdrom.h"
@@ -24,20 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a 25-track disc: track 5 lasts 40 s, the others 2 s.
+// A folder with a 25-track disc: track 5 lasts 40 s, the others 2 s. The
+// track files are stereo at `rate` samples a second.
 struct DemoDisc {
     fs::path dir;
     std::string cue;
-    DemoDisc() {
+    explicit DemoDisc(int rate) {
         char tmpl[] = "/tmp/cdbench.XXXXXX";
         dir = mkdtemp(tmpl);
         std::string sheet;
         for (int t = 1; t <= 25; ++t) {
             char name[16], line[128];
             std::snprintf(name, sizeof name, "T%02d.WAV", t);
-            int frames = (t == 5 ? 40 : 2) * 44100;
+            int frames = (t == 5 ? 40 : 2) * rate;
             SF_INFO info{};
-            info.samplerate = 44100, info.channels = 2, info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+            info.samplerate = rate, info.channels = 2, info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
             SNDFILE* sf = sf_open((dir / name).c_str(), SFM_WRITE, &info);
             std::vector<int16_t> pcm(size_t(frames) * 2, 1000);
             sf_writef_short(sf, pcm.data(), frames);
@@ -51,9 +55,11 @@
     ~DemoDisc() { fs::remove_all(dir); }
 };
 
-DemoDisc& demo() {
-    static DemoDisc d;
-    return d;
+// The disc with files at `rate`, written when it is first asked for: ask
+// before the measured loop.
+DemoDisc& demo(int rate = 44100) {
+    static std::map<int, DemoDisc> discs;
+    return discs.try_emplace(rate, rate).first->second;
 }
 
 long g_polls;
@@ -99,16 +105,69 @@
 }
 BENCHMARK(BM_CdLoadTwentyFiveTracks)->Unit(benchmark::kMillisecond);
 
-// The first second of the 40 s track as the sound output pulls it.
+constexpr int kBlock = 4410;  // samples in 100 ms
+
+// Pulls `blocks` blocks of the 40 s track, from its block `from` on, as the
+// sound output does. False when the middle of a block is silent: the files
+// hold a constant level, so nothing was decoded there.
+bool pull(pc::Disc& disc, int from, int blocks) {
+    int64_t start = disc.tracks()[4].start * pc::kSamplesPerFrame;
+    for (int i = from; i < from + blocks; ++i) {
+        std::vector<float> out(2 * kBlock);  // zeroed: mix() adds to it
+        disc.mix(start + int64_t(i) * kBlock, kBlock, out.data());
+        benchmark::DoNotOptimize(out.data());
+        if (out[kBlock] == 0) return false;
+    }
+    return true;
+}
+
+// The first second of the 40 s track from a disc just loaded (the load is
+// part of the time).
 void BM_CdDecodeFirstSecond(benchmark::State& state) {
-    std::string error;
+    const std::string& cue = demo(int(state.range(0))).cue;
     for (auto _ : state) {
-        auto disc = pc::load_cue(demo().cue, &error);
-        std::vector<float> out(2 * 4410);
-        for (int i = 0; i < 10; ++i) disc->mix(4 * 150 * 588 + int64_t(i) * 4410, 4410, out.data());
-        benchmark::DoNotOptimize(out.data());
+        std::string error;
+        auto disc = pc::load_cue(cue, &error);
+        if (!disc || !pull(*disc, 0, 10)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_CdDecodeFirstSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdDecodeFirstSecond)->ArgName("rate")->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// The 40 s track from start to end; the counter is seconds of audio decoded
+// in a second of CPU time.
+void BM_CdDecodeWholeTrack(benchmark::State& state) {
+    std::string error;
+    auto disc = pc::load_cue(demo(int(state.range(0))).cue, &error);
+    if (!disc) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!pull(*disc, 0, 400)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(40.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CdDecodeWholeTrack)->ArgName("rate")->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// One block after a jump of 30 s, forwards and backwards in turn: farther
+// than the disc holds decoded audio.
+void BM_CdDecodeAfterJump(benchmark::State& state) {
+    std::string error;
+    auto disc = pc::load_cue(demo(int(state.range(0))).cue, &error);
+    if (!disc) return state.SkipWithError(error.c_str());
+    int from = 0;
+    for (auto _ : state) {
+        if (!pull(*disc, from, 1)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        from = 300 - from;
+    }
+}
+BENCHMARK(BM_CdDecodeAfterJump)->ArgName("rate")->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
